An update check with several endpoints gives up as soon as one of them serves a valid manifest that has no entry for the running platform, even if a later endpoint has that entry. Projects that publish separate manifests per platform therefore cannot list them side by side. Such a manifest should make the check go on to the next endpoint, whose answer then counts as usual, including a 204 or a body that is not JSON. If the endpoints run out without an entry for this platform, the first missing-entry error should be reported, ahead of any transfer or manifest error.

The loop in check_for_update treats a manifest as good enough once parse_update_manifest accepts it. It then clears last_error, stores the manifest and its JSON, and breaks. Only after the loop does pick_platform_entry look for this platform's entry, and by then no other endpoint can be asked. So a manifest that parses but says nothing about this platform ends the whole check with an error, whereas a manifest that does not parse merely moves on to the next endpoint.

The cause is the order of the two steps. Whether a manifest is usable here depends on the platform entry as much as on the syntax, but that part of the question is asked outside the loop. If I call pick_platform_entry right after the parse succeeds, a manifest without an entry can be passed over like any other unusable one. The call needs only the parsed manifest and the checker's os_name, arch and package_kind, so nothing prevents it from running earlier.

Take a program at 1.0.0 on linux and x86_64 with two endpoints. The first serves 2.0.0 with a platforms map that holds only a windows-x86_64 entry, and the second serves 2.0.0 with a linux-x86_64 entry. At present the loop breaks at the first manifest, pick_platform_entry fails, and the caller gets its error without the second endpoint being asked. With the entry chosen inside the loop, the first manifest is skipped, the second supplies the entry, and the comparison of 2.0.0 with 1.0.0 leads to a candidate.

The harder question is which error to report when no endpoint helps. The obvious way is to put the missing-entry error into last_error and continue. Suppose, however, that the first endpoint lacks the entry and the second refuses the connection. Today the caller learns that the platform entry is missing, because the second endpoint is never asked. With a shared last_error, the connection failure would overwrite that message, and the user would look for a network fault when the release simply does not cover the platform.

I therefore keep the missing-entry error in its own variable, missing_entry, and give it precedence over last_error. In the example above both variables are set at the end, and the missing-entry error is the one returned, as it is now. The reverse order also keeps its result. If the first endpoint fails to connect and the second lacks the entry, the present code resets last_error and then returns the error from pick_platform_entry, and the new precedence gives the same error.

If several manifests lack the entry, I keep the first error. That is the error the check reports today for the same endpoints, since it stops at the first manifest that parses. Endpoints are listed in order of preference, so the earliest one is also the most sensible to name. Without any missing entry, last_error is reported as before, and if that is empty too, the text "Could not fetch a valid release JSON from the remote" stays exactly as it is. A small helper, error_to_report, holds this order of precedence in one place.

Once an entry is found, older errors no longer matter. The present code has to call last_error.reset() because the test after the loop looks at last_error first. If the test looks at the entry instead, the reset and its comment can go. The manifest and the entry are assigned together just before the break, so one check on the entry is enough to make the later use of manifest safe as well.

The endpoints that end the check at once keep that power, and this has a visible effect. When the first manifest lacks the entry and the second endpoint answers 204, the result becomes an empty optional instead of an error. I think that is right, because the 204 says there is nothing to install. A later endpoint that cannot be expanded, or whose body parse_json_body rejects, likewise ends the check with its own error, which is the existing rule for any endpoint that is reached.

The version comparison stays after the loop. If a later endpoint has the entry but offers 1.0.0 to a program at 1.0.0, the caller gets an empty optional, even though an earlier manifest without the entry announced 2.0.0. That earlier version is of no use on this platform. I also considered skipping manifests that offer nothing newer and asking further endpoints, but that would turn the endpoints into a search for the highest version. The first endpoint that covers the platform should decide.

Some comments need care too. The one at the top says that the entry is picked after the version comparison and lists what moves on to the next endpoint, so both statements have to change. The comment beside the status test refers to the general message "below", which will now come from the helper. The remark that a manifest without an entry fails even when it offers nothing newer goes away, although with a single endpoint that outcome remains.

Tests should pin down the fallback with a first manifest that covers another platform and a second that covers this one, and check the candidate's version and download_url. Another case should pair a manifest without the entry with an unreachable endpoint, in both orders, and expect the missing-entry error each time. A third should follow such a manifest with a 204 and expect the empty optional. A single endpoint without the entry should still fail, whether or not its version is newer.

@@ -1,10 +1,10 @@
 /*
  * Gathers what an update check needs and runs it. check_for_update asks the endpoints in order
- * until one gives a usable manifest, then compares versions and picks this platform's entry. The
+ * until one gives a usable manifest with an entry for this platform, then compares versions. The
  * result is a candidate, an empty optional when there is nothing to install, or an error. A failed
- * transfer, a status outside 200 to 299 or an unusable manifest moves on to the next endpoint,
- * while an endpoint that cannot be expanded, a 204 or a body that parse_json_body rejects ends the
- * check at once.
+ * transfer, a status outside 200 to 299, an unusable manifest or one without an entry for this
+ * platform moves on to the next endpoint, while an endpoint that cannot be expanded, a 204 or a
+ * body that parse_json_body rejects ends the check at once.
  */
 #include "updater/update_checker.hpp"
 
@@ -13,6 +13,20 @@
 #include "updater/update_manifest.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// The error of a check in which no endpoint had an entry for this platform. A manifest that was
+// read but lacks the entry says more about the release than a failed transfer or an unusable
+// manifest elsewhere, so its error comes first, wherever its endpoint stands in the list.
+UpdateError error_to_report(const std::optional<UpdateError>& missing_entry,
+                            const std::optional<UpdateError>& last_error) {
+  if (missing_entry) return *missing_entry;
+  if (last_error) return *last_error;
+  return UpdateError{"Could not fetch a valid release JSON from the remote"};
+}
+
+}  // namespace
 
 UpdateResult<UpdateChecker> make_update_checker(const UpdaterSettings& settings, const SemVer& current_version,
                                                 const std::optional<std::string>& appimage,
@@ -39,8 +53,13 @@
   const HeaderList headers = with_accept(checker.request_headers, "application/json");
   const EndpointValues values{checker.current_version, checker.os_name, checker.arch, checker.package_kind};
 
+  // The first manifest without an entry for this platform; kept apart from last_error so that a
+  // later endpoint's failure does not hide it.
+  std::optional<UpdateError> missing_entry;
   std::optional<UpdateError> last_error;
+  // Set together, from the first endpoint that has an entry for this platform.
   std::optional<UpdateManifest> manifest;
+  std::optional<UpdatePlatformEntry> entry;
   nlohmann::json manifest_json;
   for (const auto& endpoint : checker.endpoints) {
     auto url = expand_endpoint(endpoint, values);
@@ -57,7 +76,7 @@
     }
     if (response->status == 204) return std::optional<UpdateCandidate>{};
     // last_error is left as it was: if one endpoint fails to connect and the next answers 404, the
-    // connection error is reported, but if all answer 404, the general message below is.
+    // connection error is reported, but if all answer 404, error_to_report's general message is.
     if (response->status < 200 || response->status > 299) continue;
     auto bytes = response->body.bytes();
     auto body = parse_json_body(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -67,21 +86,22 @@
       last_error = parsed.error();
       continue;
     }
-    // Drops the error of an earlier endpoint; otherwise the test after the loop would discard this
-    // manifest.
-    last_error.reset();
+    // Whatever version it offers, a manifest without an entry for this platform is passed over: a
+    // later endpoint may serve this platform.
+    auto found = pick_platform_entry(*parsed, checker.os_name, checker.arch, checker.package_kind);
+    if (!found) {
+      if (!missing_entry) missing_entry = found.error();
+      continue;
+    }
+    entry = std::move(*found);
     manifest = std::move(*parsed);
     manifest_json = std::move(body->value);
     break;
   }
-  if (last_error) return std::unexpected(*last_error);
-  if (!manifest) return update_error("Could not fetch a valid release JSON from the remote");
+  // Errors of endpoints that were passed over count only when no later one had an entry.
+  if (!entry) return std::unexpected(error_to_report(missing_entry, last_error));
 
   const bool newer = manifest->version > checker.current_version;
-  // A manifest without an entry for this platform fails even when it offers
-  // nothing newer.
-  auto entry = pick_platform_entry(*manifest, checker.os_name, checker.arch, checker.package_kind);
-  if (!entry) return std::unexpected(entry.error());
   // An equal version is not newer: running 2.10.1 and being offered 2.10.1 gives no candidate.
   if (!newer) return std::optional<UpdateCandidate>{};
 
